The desktop tool tests check that GIO stops naming our entry as the audio CD default once the system player is restored. They do so only on a desktop with no other player, so they cannot show that an earlier choice returns. That promise matters most to someone who tries the player and then changes their mind. Please cover a desktop where another player already handles audio CDs, chosen either by the user or system-wide. Taking over must work, restoring must bring that player back, and its other file types must stay with it.

The check that `GioSeesTheDefaults` makes after `RestoreSystemCdPlayer` is an `EXPECT_NE`: the default for `x-content/audio-cdda` must not be `kvcdplay-audiocd.desktop`. Before the takeover, the same test expects `GioDefault` to return an empty string, because no other application handles audio CDs there. So the test can prove that our entry goes away, but it has no earlier choice that could come back.

That is a weak spot, because restoring promises more than stepping aside. The shell integration is documented to let the user's or the system's earlier choice apply again. When it makes our entry the default, it is meant to put that entry first in `mimeapps.list` and keep the others after it. If a takeover replaced the whole line instead, the user's player would be lost, and the `EXPECT_NE` would still pass.

Two situations need covering, because they exercise different things. When the user has chosen a player, the choice stands in the same `mimeapps.list` that we rewrite, so the rewrite has to preserve it. When the system has chosen one, the choice stands in another file that we should not touch. Restoring then has to leave no default of ours in the user's file that would outrank it.

The fixture can support this with little work. `Gio` already runs with its own XDG folders, and `XDG_DATA_DIRS` points at a `system` folder inside the scratch directory. I can put a small desktop entry in `system/applications` and write a `mimeapps.list` wherever the test wants the choice to come from. One helper, `PreferOtherPlayer`, does both and takes the path of the list. The comment on `Gio` says that there are no system-wide associations, which is no longer true of every test, so it has to say that the folder holds only what a test puts there.

The planted entry must be one that GIO accepts. GLib ignores an entry whose program it cannot find, as the existing comment about `%` in a path notes. I therefore use `Exec=true %u`, since `true` is an ordinary command on the search path and nothing is ever launched. The new tests also need the folder name without `%`, for the same reason. I move that name and its explanation into `kFolderForGio` so that three tests do not each carry a copy. `GioSeesTheDefaults` keeps exactly the same folder name.

Checking the text of `mimeapps.list` directly would be an alternative. However, this file is about what the desktop's own tools read, and a text check would tie the tests to one layout of the list. Asking GIO which application is the default tests the outcome that the user sees. I do pair it with `IsDefaultCdPlayer`, because that is the player's own answer to the same question, and the two should agree at each step.

Take the user's case as an example. The list starts with `x-content/audio-cdda=other-player.desktop`, and GIO should answer `other-player.desktop`. After `MakeDefaultCdPlayer` it should answer `kvcdplay-audiocd.desktop`, and after `RestoreSystemCdPlayer` it should answer `other-player.desktop` again. In the present test the corresponding first answer is an empty string, and the last one may be anything except our own entry. A lost choice therefore goes unnoticed today, whereas the new equality check would fail on it.

The planted list also gives `audio/flac` to the other player. We have no business with that type, so its default should be `other-player.desktop` both while we hold the disc type and after we hand it back. This catches a rewrite that handles the disc line correctly but drops a neighbouring one. I check it in the user's case, because there the line sits in the file that we rewrite.

In the system case I add one more step: after restoring, the test makes our player the default again. Restoring is documented to put our entry among the removed associations, and making it the default is documented to take it out again. If that second half were missing, `IsDefaultCdPlayer` should answer false after the second takeover, even if GIO still named our entry. Checking both answers there pins down the round trip. In `GioSeesTheDefaults` I also expect `IsDefaultCdPlayer` to be false after the restore, so the case without another player checks both sides too.

The first GIO answer in each new test is an `ASSERT_EQ`. If GIO did not accept the planted entry or list, the later steps would prove nothing, so the test should stop there and point at the setup. Both tests skip when `gio` is missing, as the existing one does. Every existing check stays, and the player's own code needs no change, because I expect these cases to hold already, given how the takeover and the restore are documented.

@@ -1,6 +1,6 @@
 // What we write, as the desktop's own tools read it: desktop-file-validate for the entries,
-// update-mime-database for the package, GIO for the default handlers and a file's type. Each case
-// skips when its tool is not installed.
+// update-mime-database for the package, GIO for the default handlers (alone and beside another
+// player) and a file's type. Each case skips when its tool is not installed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,14 @@
   return out;
 }
 
+// The fixture's folder name without its '%', for the cases that ask GIO for a default handler: GLib
+// looks for the program of an Exec line before reading "%%" as '%', so it ignores an entry whose
+// program path holds one (the entry itself is valid, see EntriesAreValid).
+const char* const kFolderForGio = "My \"Best\" $Player `x` back\\slash";
+
+// The desktop entry of another player (see PreferOtherPlayer).
+const char* const kOtherPlayer = "other-player.desktop";
+
 // A player in a folder whose name needs every kind of quoting, registered with the real tools.
 struct DesktopFixture {
   explicit DesktopFixture(const std::string& folder = "My \"Best\" $Player `x` back\\slash 100%")
@@ -56,7 +64,7 @@
     ::chmod(program.c_str(), 0755);
     fs::create_directories(dir / "system");
   }
-  // `command` run with our XDG folders only (no system-wide associations to interfere).
+  // `gio` run with our XDG folders only (system-wide there is just what a test puts in "system").
   Output Gio(const std::string& args) {
     return RunCommand("env XDG_DATA_HOME=" + Quoted(places.dataHome) + " XDG_CONFIG_HOME=" + Quoted(places.configHome) +
                " XDG_DATA_DIRS=" + Quoted((dir / "system").string()) + " XDG_CONFIG_DIRS=" +
@@ -71,6 +79,18 @@
     const std::size_t colon = out.text.find(": ", at);
     const std::size_t end = out.text.find('\n', colon);
     return out.text.substr(colon + 2, end - colon - 2);
+  }
+  // Installs another player system-wide and makes it the default for discs and FLAC files in the
+  // file `mimeAppsList` (the user's or the system's).
+  void PreferOtherPlayer(const fs::path& mimeAppsList) {
+    const fs::path applications = dir / "system/applications";
+    fs::create_directories(applications);
+    test::WriteFile(applications / kOtherPlayer,
+                    "[Desktop Entry]\nType=Application\nName=Other Player\nExec=true %u\n"
+                    "MimeType=x-content/audio-cdda;audio/flac;\n");
+    fs::create_directories(mimeAppsList.parent_path());
+    test::WriteFile(mimeAppsList, std::string("[Default Applications]\nx-content/audio-cdda=") + kOtherPlayer +
+                                      "\naudio/flac=" + kOtherPlayer + "\n");
   }
 
   test::ScratchDir dir;
@@ -110,9 +130,7 @@
 
 TEST(ShellDesktopToolsTest, GioSeesTheDefaults) {
   if (!HaveTool("gio")) GTEST_SKIP() << "gio is not installed";
-  // No '%' here: GLib looks for the program of an Exec line before reading "%%" as '%', so it
-  // ignores an entry whose program path holds one (the entry itself is valid, see above).
-  DesktopFixture f("My \"Best\" $Player `x` back\\slash");
+  DesktopFixture f(kFolderForGio);
   EXPECT_EQ(f.GioDefault("x-content/audio-cdda"), "");
   ASSERT_TRUE(f.shell.MakeDefaultCdPlayer().ok);
   ASSERT_TRUE(f.shell.EnsureDatabaseFileType());
@@ -120,7 +138,40 @@
   EXPECT_EQ(f.GioDefault("application/x-kvcd-database"), "kvcdplay-dbdfile.desktop");
   ASSERT_TRUE(f.shell.RestoreSystemCdPlayer().ok);
   EXPECT_NE(f.GioDefault("x-content/audio-cdda"), "kvcdplay-audiocd.desktop");
+  EXPECT_FALSE(f.shell.IsDefaultCdPlayer());
   EXPECT_EQ(f.GioDefault("application/x-kvcd-database"), "kvcdplay-dbdfile.desktop");
+}
+
+TEST(ShellDesktopToolsTest, RestoringBringsBackTheUsersPlayer) {
+  if (!HaveTool("gio")) GTEST_SKIP() << "gio is not installed";
+  DesktopFixture f(kFolderForGio);
+  f.PreferOtherPlayer(f.places.MimeAppsList());
+  ASSERT_EQ(f.GioDefault("x-content/audio-cdda"), kOtherPlayer);
+  EXPECT_FALSE(f.shell.IsDefaultCdPlayer());
+  ASSERT_TRUE(f.shell.MakeDefaultCdPlayer().ok);
+  EXPECT_EQ(f.GioDefault("x-content/audio-cdda"), "kvcdplay-audiocd.desktop");
+  EXPECT_TRUE(f.shell.IsDefaultCdPlayer());
+  EXPECT_EQ(f.GioDefault("audio/flac"), kOtherPlayer);
+  ASSERT_TRUE(f.shell.RestoreSystemCdPlayer().ok);
+  EXPECT_EQ(f.GioDefault("x-content/audio-cdda"), kOtherPlayer);
+  EXPECT_FALSE(f.shell.IsDefaultCdPlayer());
+  EXPECT_EQ(f.GioDefault("audio/flac"), kOtherPlayer);
+}
+
+TEST(ShellDesktopToolsTest, RestoringBringsBackTheSystemsPlayer) {
+  if (!HaveTool("gio")) GTEST_SKIP() << "gio is not installed";
+  DesktopFixture f(kFolderForGio);
+  f.PreferOtherPlayer(f.dir / "system/mimeapps.list");
+  ASSERT_EQ(f.GioDefault("x-content/audio-cdda"), kOtherPlayer);
+  ASSERT_TRUE(f.shell.MakeDefaultCdPlayer().ok);
+  EXPECT_EQ(f.GioDefault("x-content/audio-cdda"), "kvcdplay-audiocd.desktop");
+  ASSERT_TRUE(f.shell.RestoreSystemCdPlayer().ok);
+  EXPECT_EQ(f.GioDefault("x-content/audio-cdda"), kOtherPlayer);
+  EXPECT_FALSE(f.shell.IsDefaultCdPlayer());
+  // Having been restored once does not keep the player from taking the discs again.
+  ASSERT_TRUE(f.shell.MakeDefaultCdPlayer().ok);
+  EXPECT_EQ(f.GioDefault("x-content/audio-cdda"), "kvcdplay-audiocd.desktop");
+  EXPECT_TRUE(f.shell.IsDefaultCdPlayer());
 }
 
 }  // namespace
